The fork check for generated ids is too thin. It compares a single id from a single child with the parent's next id and with ids made earlier. A child that repeats a later id of its parent, or two children that repeat each other, would pass unnoticed, and the child's id is not checked for its version and variant digits. The test should compare long runs of ids from a parent and several children with each other and with the ids made before the forks. Ids from threads and children should meet the same format checks as other generated ids.

The fork part of the test draws one id in the parent, forks once, lets the child write the 16 raw bytes of one id into a pipe, and rebuilds that id as `inChild`. It then makes two comparisons: `inChild` against the parent's next id, and `inChild` against `seen`, which holds the ids made on the threads. That is the whole of what the test knows about ids made in another process.

The hazard is named by the comment above the test: ids come from blocks of the system's random bytes. A forked child inherits whatever part of a block its parent has not used yet. If the child keeps using it, both processes produce the same ids. The present check catches the plainest form of this, where both take the next id from the same position, and no other form.

Take an inherited block that would yield g1, g2, g3 and so on, with g1 already used by the parent. Suppose a faulty generator discards one id after a fork and then goes on with the inherited bytes. The child sends g3, and the parent's next id is g2. Under the present lines `EXPECT_NE` compares g3 with g2 and passes, and `seen` does not hold g3 either, so the test is green although the parent's second id after the fork would be g3. With a run of ids from the parent in the same set, g3 is already there when the child's first id arrives, `insert` returns false and the check fails.

The second gap is between siblings. A generator could notice the fork and still derive its new bytes from inherited state alone, so that two children forked from the same point both start with some id h1. The parent never produces h1, and with a single child nothing else can. With several children, the first h1 goes into the set and the second one is refused.

So I want three children, 1000 ids from each of them and 1000 from the parent after the forks, all inserted into the set that already holds the threads' ids. The comment on `PerThread` says that 1000 ids span several blocks, so the same count for `IdsPerChild` also takes each process past its first refill. A set covers every pair at once, whereas separate comparisons between the parent and each child would need their own code for siblings and would still look only at matching positions.

The order of events matters. The parent has to draw an id before the first fork, because otherwise it may hold no random bytes to inherit. It must make no id between the forks, so that the siblings start from the same state. Its own run comes after the last fork. I also put the id drawn before the forks into the set instead of discarding it, since a child that steps back and repeats it is as wrong as one that repeats a later id.

The format checks are uneven today. `NewGuidIsVersion4AndUnique` looks at the version digit, the variant digit and the round trip through `Guid::Parse`. The thread loop looks only at index 14, and the child's id gets no format check at all. One helper, `CheckNewId`, can hold the complete set of checks together with the insertion, and all three sources can go through it. This drops nothing from the first test and makes the other two stricter. `Guid::NewGuid` is declared to return a version 4 id, so the stricter checks expect nothing beyond its contract.

A fatal assertion inside a helper returns only from the helper. Without further care, a broken generator would make the calling loop carry on and print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad id, as the assertions written directly in the loops do now.

On the child's side I keep the single 16-byte write per id. POSIX guarantees at least 512 bytes for an atomic pipe write, so a blocking write of 16 bytes is not split. The child therefore needs no loop for partial writes and no buffer of its own. A child sends 16,000 bytes in all. If a pipe holds less than that, the child waits until the parent reads, and since each child has its own pipe the parent can empty them one after another.

The child must also never return into the test framework. The present code covers this with `_exit` on the normal path, but an exception from `Guid::NewGuid` would still travel up into the framework's code inside the child. Declaring `SendIdsAndExit` as `noexcept` turns that case into a termination, which the parent then sees as a child that did not exit normally.

On the parent's side the write end has to be closed straight after each fork, for the reason the present comment gives: a child that dies early must produce the end of the data and not an endless wait. With several children there is a further reason. A write end that is still open at the next fork would be inherited by the next child and would keep the earlier pipe open for as long as that sibling lives. `StartChild` closes it before it returns, so no later child gets one. The read ends are inherited, which is harmless here.

`ReceiveIds` reads until the end of the data, gathers 16 bytes per id even if a read returns fewer, and then waits for the child. I check the return value of `waitpid` as well, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. All children are read and collected before any of their ids is checked, so a repeated id cannot leave a child blocked on its pipe. If a later `pipe` or `fork` fails, the test stops with the earlier children uncollected. I accept that, since it means the machine is out of resources and the test process is about to end anyway.

A child that stops early must not pass just because its few ids are unique, so the test pins the number of ids received to `IdsPerChild` before it looks at them. A trace with the child's index tells the reader of a failure which process the id came from. A repeat is reported for whichever id is inserted second, so a clash between the parent and a child shows up under that child.

Apart from this, the comment at the top of the file and the one above the test have to speak of several children and a pipe for each. The helpers use `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers by name. The test keeps its name, since it still covers blocks, threads and forks, and anyone who filters by that name keeps getting it. The cost is a few thousand more ids and 3000 small writes, which should hardly be felt in a test run.

@@ -1,12 +1,15 @@
 /*
  * Checks Guid parsing, formatting, byte layout, hashing, ordering and generation. Text is the
  * common reference: values are parsed from it, turned back into it and sorted against it.
- * Uniqueness is tested by inserting generated ids into a set, and for ids made in another process
- * by sending the raw bytes through a pipe.
+ * Uniqueness is tested by inserting generated ids into a set. Ids made in forked child processes
+ * reach that set as raw bytes, through one pipe per child.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +23,75 @@
 #include "engine/core/OrderedMap.h"
 
 using namespace Engine;
+
+namespace {
+
+constexpr std::size_t IdsPerChild = 1000; // several blocks of random bytes each
+
+struct ForkedChild {
+    pid_t process = -1;
+    int channel = -1; // the parent's read end of the child's pipe
+};
+
+// Checks the form of a generated id and adds it to the ids seen so far, where it must be new.
+void CheckNewId(const Guid& guid, std::set<Guid>& seen) {
+    const std::string text = guid.ToString();
+    // Index 14 is the first digit of the third group and holds the version. Index 19 starts the
+    // fourth group, whose top two bits are 10 for this variant, which allows only 8, 9, a or b.
+    ASSERT_EQ(text[14], '4') << text;
+    ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    ASSERT_EQ(Guid::Parse(text), guid);
+    ASSERT_TRUE(seen.insert(guid).second) << text << " was made twice";
+}
+
+// The whole life of a child. It leaves at once, without running the test framework's remaining code
+// or exit handlers a second time; noexcept keeps an exception from getting there as well.
+[[noreturn]] void SendIdsAndExit(int channel) noexcept {
+    for (std::size_t i = 0; i < IdsPerChild; ++i) {
+        const Guid guid = Guid::NewGuid();
+        // A pipe takes so few bytes in one piece, so there is no partial write to continue.
+        if (write(channel, guid.ToByteArray().data(), 16) != 16) {
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+void StartChild(ForkedChild& child) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t process = fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+        SendIdsAndExit(channel[1]);
+    }
+    // While a write end stays open here or in a later child, a child that dies early would leave
+    // ReceiveIds waiting forever instead of seeing the end of the data.
+    close(channel[1]);
+    child = {process, channel[0]};
+}
+
+// Reads ids up to the end of the data, then waits for the child and checks that it ended well.
+std::vector<Guid> ReceiveIds(const ForkedChild& child) {
+    std::vector<Guid> ids;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    while ((count = read(child.channel, bytes.data() + filled, bytes.size() - filled)) > 0) {
+        filled += static_cast<std::size_t>(count);
+        if (filled == bytes.size()) {
+            ids.emplace_back(std::span<const std::uint8_t, 16>(bytes));
+            filled = 0;
+        }
+    }
+    close(child.channel);
+    int status = 0;
+    EXPECT_EQ(waitpid(child.process, &status, 0), child.process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ids;
+}
+
+} // namespace
 
 // The first three text groups are stored with their bytes reversed, the rest in reading order. The
 // hash XORs the four little-endian 32-bit words: for the first case 0x00112233 ^ 0x66774455 ^
@@ -93,20 +165,12 @@
 TEST(Guid, NewGuidIsVersion4AndUnique) {
     std::set<Guid> seen;
     for (int i = 0; i < 200; ++i) {
-        const Guid guid = Guid::NewGuid();
-        const std::string text = guid.ToString();
-        // Index 14 is the first digit of the third group and holds the version. Index 19 starts
-        // the fourth group, whose top two bits are 10 for this variant, which allows only 8, 9, a
-        // or b.
-        ASSERT_EQ(text[14], '4') << text;
-        ASSERT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-        ASSERT_EQ(Guid::Parse(text), guid);
-        ASSERT_TRUE(seen.insert(guid).second) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckNewId(Guid::NewGuid(), seen));
     }
 }
 
 // Ids come from blocks of the system's random bytes: ids across several blocks, made on several threads
-// or in a forked child and its parent, never repeat.
+// or in a parent and the several children it forks, never repeat.
 TEST(Guid, NewGuidNeverRepeatsAcrossBlocksThreadsOrForks) {
     constexpr int PerThread = 1000; // several blocks of random bytes each
     // Sized up front so that the references held by the threads stay valid. Each thread appends
@@ -126,37 +190,38 @@
     std::set<Guid> seen;
     for (const auto& list : made) {
         for (const Guid& guid : list) {
-            ASSERT_EQ(guid.ToString()[14], '4');
-            ASSERT_TRUE(seen.insert(guid).second) << guid.ToString();
-        }
-    }
-
-    (void)Guid::NewGuid(); // this thread now holds random bytes the child inherits
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const Guid guid = Guid::NewGuid();
-        const bool written = write(channel[1], guid.ToByteArray().data(), 16) == 16;
-        // Leaves at once, without running the test framework's remaining code or exit handlers a
-        // second time in the child.
-        _exit(written ? 0 : 1);
-    }
-    // While the parent keeps its write end open, a child that dies without writing would leave the
-    // read below waiting forever instead of seeing the end of the data.
-    close(channel[1]);
-    std::array<std::uint8_t, 16> bytes{};
-    const bool read16 = read(channel[0], bytes.data(), bytes.size()) == 16;
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(read16 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const Guid inChild{std::span<const std::uint8_t, 16>(bytes)};
-    // The parent's first id after the fork is the one that would match if both processes went on
-    // using the same inherited bytes.
-    EXPECT_NE(inChild, Guid::NewGuid()) << "a child must not repeat its parent's next id";
-    EXPECT_FALSE(seen.contains(inChild));
+            ASSERT_NO_FATAL_FAILURE(CheckNewId(guid, seen));
+        }
+    }
+
+    // After this id the thread holds random bytes that the children inherit. No id is made between
+    // the forks, so the children all start from the same bytes and could repeat each other too.
+    ASSERT_NO_FATAL_FAILURE(CheckNewId(Guid::NewGuid(), seen));
+    std::vector<ForkedChild> children(3);
+    for (ForkedChild& child : children) {
+        ASSERT_NO_FATAL_FAILURE(StartChild(child));
+    }
+    // The parent's ids after the forks are the ones that would match if a child went on using the
+    // inherited bytes, from whatever position.
+    std::vector<Guid> inParent;
+    for (std::size_t i = 0; i < IdsPerChild; ++i) {
+        inParent.push_back(Guid::NewGuid());
+    }
+    // Every child is read and waited for before the checks, which may end the test early.
+    std::vector<std::vector<Guid>> inChildren;
+    for (const ForkedChild& child : children) {
+        inChildren.push_back(ReceiveIds(child));
+    }
+    for (const Guid& guid : inParent) {
+        ASSERT_NO_FATAL_FAILURE(CheckNewId(guid, seen));
+    }
+    for (std::size_t i = 0; i < inChildren.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ASSERT_EQ(inChildren[i].size(), IdsPerChild);
+        for (const Guid& guid : inChildren[i]) {
+            ASSERT_NO_FATAL_FAILURE(CheckNewId(guid, seen));
+        }
+    }
 }
 
 TEST(Guid, OrdersLikeItsCanonicalText) {
